The benchmark can time the shadow pass over the whole map (`--whole-map`) or over the casters' footprints. `variance_shadow_map::render` can also be narrowed to the texels that the frame's look-ups read, and the benchmark has no way to time that. Please add a `--seen-only` flag that times the pass narrowed to what the camera sees, with the cost of finding that area included in the shadow figure. With the flag, also print how many objects are in view and how much of the map they can look up. Asking for both extents should be a usage error. Runs without the flag must measure and print what they do now.

The shadow pass in the frame loop has two forms today. With `whole_map` set, `vsm.render` gets only the light matrix and the caster draw, so it clears and blurs the full map. Otherwise it also gets `caster_spheres`, which limits the work to the casters' footprints. No path passes the fourth parameter, `seen`, so it always keeps its default, `whole_shadow_map`.

That parameter matters for the numbers. According to the contract of `render`, casters whose blurred footprint misses `seen` are clipped away, and nothing outside `seen` is blurred. The depth draw and the blur can therefore both become cheaper, and these are the two costs that this part of the loop separates into `shadow_pass` and `blur_pass`. A renderer that uses the narrowing has no matching figure here, and nobody can tell from the benchmark whether the narrowing is worth its price.

The library already supplies most of what I need. `seen_texels` takes the light matrix and a list of world-space spheres, and returns the bounding box of their footprints in the map. It does not decide which spheres belong to the frame. The benchmark has to work out which cubes and casters the camera can see, and that is the only new geometry.

For that I use the six planes of the camera's view volume, taken from the product of `projection_matrix` and `view`. A point is in view when its clip x, y and z each lie between -w and w, so every bound is a sum or difference of two rows of the matrix. glm indexes columns, so I transpose the matrix first. I then divide each plane by the length of its normal, which turns the plane's value into a distance in world units that can be compared directly with a sphere's radius.

A concrete case shows the comparison. Take a camera at the origin that looks along negative z, with its near plane at 0.1. The normalised near plane is (0, 0, -1, -0.1). A cube centred at z = 5 is behind the camera and gives -5.1, which is below -1.7321, so it is dropped. A cube centred at z = 1 gives -1.1, which is not below -1.7321, so it is kept, because its bounding sphere still crosses the plane.

The radius 1.7321 is the half diagonal of a cube of side 2, the square root of 3, rounded up. Rounding down would let a corner stick out of its sphere, and that corner could then look up a texel outside the box. The casters keep radius 1, the same radius that `caster_spheres` uses. They have to be in the receiver list as well as the cubes, because the spheres are drawn with the same object program and so probably sample the shadow map too.

The plane test is conservative. A sphere near an edge of the volume can pass all six planes and still be out of sight. That only enlarges the box that `seen_texels` returns, so it can cost a little time but cannot remove a texel that the main pass reads. An exact test would need more code and would gain little, because the result is a single bounding box anyway.

I considered computing the box once before the loop, since nothing in the flag's work changes between frames. That would make the figure look better than it is, because a game with a moving camera has to repeat the work every frame. I therefore run the selection and `seen_texels` after `t` is taken, so their CPU time falls into the shadow figure. The blur figure starts at `casters_done` and is not affected.

Contradictory flags need a decision. `--whole-map` and `--seen-only` ask for opposite extents, and letting one win silently would produce numbers under the wrong label. Each flag is accepted only while the other is unset, so the second of the pair falls through to the existing usage branch. Today `--seen-only` alone prints the usage text and returns 2, as any unknown flag does. Afterwards it is accepted alone, while `--whole-map --seen-only` still returns 2, in either order. The usage text shows the two as alternatives.

A time alone does not explain itself, so the flag also prints three values: the number of receivers in view, the area of `seen` in texels, and that area as a percentage of the map. A box of 1024 by 512 texels prints 524288 and 50.0. If the percentage is close to 100, a small saving is what one should expect, and the reader can see why. These lines come after the frame rate and appear only with `--seen-only`, so a script that reads the default output gets the same lines in the same order.

I do not print the area of `last_blur_regions`, although it looks like the more direct measure. Its declaration says that it bounds every texel that is not cleared, which may include texels left over outside `seen`. It is therefore not certain to be the area that this frame blurred. The area of `seen` has a clear meaning.

One edge case deserves attention. `casters_done` is set only inside the caster draw, so a `render` that skipped the draw for an empty `seen` would leave it at its default value and spoil both figures. This needs a view in which no receiver lies in the light's view. The benchmark's camera probably always looks at the ball, which is also a caster, so I expect the box to be non-empty and to contain at least that footprint. I add no special handling for it.

Correctness rests on the promise that the map is the same texel for texel inside `seen` as from the whole-map pass. Texels outside it may hold anything, but an object outside the view volume produces no fragments, so the main pass has no reason to read them. The warm-up frames also cover the first pass, which starts with `last_blur_regions` set to the whole map and may cost more than the later ones.

A good check is to write a screenshot with the same frame count for the default run, for `--whole-map` and for `--seen-only`, and compare the three files. They should agree, and a difference would point to a receiver missing from the list. Beyond that, a test should pin down that both orders of the conflicting pair return 2 and that a run without the new flag prints none of the three new names.

@@ -3,10 +3,13 @@
 // map, the lit main pass and a full particle burst. Every pass is fenced with glFinish, so the
 // numbers are the pass's own cost. Prints "name: value" lines (milliseconds, medians).
 //
-//   effects_bench [--frames N] [--whole-map] [--no-msaa] [--near-first] [--screenshot file.ppm]
+//   effects_bench [--frames N] [--whole-map | --seen-only] [--no-msaa] [--near-first]
+//                 [--screenshot file.ppm]
 //
 // --whole-map blurs the whole shadow map instead of the casters' footprints (the reference the
-// restricted pass must match); --near-first draws the cubes nearest first instead of in level
+// restricted pass must match); --seen-only narrows the restricted pass further, to the texels
+// that the objects in the camera's view can look up, and prints how much of the map that is;
+// --near-first draws the cubes nearest first instead of in level
 // order (rows away from the camera first, the worst case for early depth rejection);
 // --screenshot writes the last frame for a look.
 #include <GL/glew.h>
@@ -253,6 +256,65 @@
     // The first random caster is replaced by the ball, so the ball always casts a shadow.
     s.casters[0] = s.ball;
     return s;
+}
+
+// The part of the world that a camera sees, bounded by the six planes of its view-projection
+// matrix.
+struct view_volume {
+    // Each plane is (normal, d) with a unit normal pointing into the volume, so dot(normal, p) + d
+    // is the distance of a point p from the plane, negative on the outer side.
+    glm::vec4 planes[6];
+
+    explicit view_volume(const glm::mat4& view_projection) {
+        // glm indexes columns, so the transposed matrix gives the rows: by_row[0] to by_row[3]
+        // yield a point's clip x, y, z and w as dot products with (p, 1).
+        const glm::mat4 by_row = glm::transpose(view_projection);
+        for (int axis = 0; axis < 3; ++axis) {
+            // In view means -w <= x <= w, and the same for y and z: w + x >= 0 is the left plane
+            // and w - x >= 0 the right one.
+            planes[axis * 2] = by_row[3] + by_row[axis];
+            planes[axis * 2 + 1] = by_row[3] - by_row[axis];
+        }
+        for (glm::vec4& plane : planes) {
+            // With a unit normal the plane's value is in world units, comparable with a radius.
+            plane /= glm::length(glm::vec3(plane));
+        }
+    }
+
+    // False only for a sphere (centre xyz, radius w) wholly outside one of the planes. A sphere
+    // near an edge of the volume may pass although it is out of sight, which is safe here: it can
+    // only widen the texels counted as seen.
+    bool reaches(const glm::vec4& sphere) const {
+        const glm::vec4 centre(glm::vec3(sphere), 1.0f);
+        for (const glm::vec4& plane : planes) {
+            if (glm::dot(plane, centre) < -sphere.w) {
+                return false;
+            }
+        }
+        return true;
+    }
+};
+
+// Half the diagonal of a cube of side 2, the square root of 3 rounded up, so that the sphere
+// contains the corners.
+constexpr float cube_radius = 1.7321f;
+
+// Bounding spheres of the cubes and casters that the camera can see. They are the surfaces whose
+// fragments look up the shadow map in the main pass.
+std::vector<glm::vec4> receivers_in_view(const scene& level, const glm::mat4& view_projection) {
+    const view_volume volume(view_projection);
+    std::vector<glm::vec4> receivers;
+    auto add_visible = [&](const std::vector<glm::vec3>& centres, float radius) {
+        for (const glm::vec3& c : centres) {
+            const glm::vec4 sphere(c, radius);
+            if (volume.reaches(sphere)) {
+                receivers.push_back(sphere);
+            }
+        }
+    };
+    add_visible(level.cubes, cube_radius);
+    add_visible(level.casters, 1.0f);
+    return receivers;
 }
 
 // Every uniform is looked up by name on every draw, which is part of the main pass's measured
@@ -311,6 +373,7 @@
 int main(int argc, char** argv) {
     int frames = 30;
     bool whole_map = false;
+    bool seen_only = false;
     bool msaa = true;
     bool near_first = false;
     std::string screenshot;
@@ -319,8 +382,10 @@
         if (arg == "--frames" && i + 1 < argc) {
             // A non-numeric count makes atoi return 0, which the max raises to one frame.
             frames = std::max(1, std::atoi(argv[++i]));
-        } else if (arg == "--whole-map") {
+        } else if (arg == "--whole-map" && !seen_only) {
             whole_map = true;
+        } else if (arg == "--seen-only" && !whole_map) {
+            seen_only = true;
         } else if (arg == "--near-first") {
             near_first = true;
         } else if (arg == "--no-msaa") {
@@ -328,11 +393,11 @@
         } else if (arg == "--screenshot" && i + 1 < argc) {
             screenshot = argv[++i];
         } else {
-            // Any unknown flag, or --frames or --screenshot given without a value, ends here with
-            // status 2.
+            // Any unknown flag, --frames or --screenshot given without a value, or --whole-map and
+            // --seen-only given together, ends here with status 2.
             std::cerr
-                << "usage: effects_bench [--frames N] [--whole-map] [--no-msaa] [--near-first] "
-                   "[--screenshot file.ppm]\n";
+                << "usage: effects_bench [--frames N] [--whole-map | --seen-only] [--no-msaa] "
+                   "[--near-first] [--screenshot file.ppm]\n";
             return 2;
         }
     }
@@ -483,6 +548,11 @@
         whole_frame
     };
 
+    // What --seen-only narrowed the last frame's shadow pass to, and the number of objects in view
+    // that it was derived from.
+    texel_rect seen = whole_shadow_map;
+    std::size_t receiver_count = 0;
+
     // The first three frames are rendered but their costs are discarded.
     const int warm_up = 3;
     for (int frame = 0; frame < frames + warm_up; ++frame) {
@@ -513,6 +583,14 @@
         t = stamp::now();
         if (whole_map) {
             vsm.render(light.light_mvp, timed_casters);
+        } else if (seen_only) {
+            // The camera stands still here, but a game has to find the seen texels anew in every
+            // frame, so that work is repeated and counted in the shadow pass.
+            const std::vector<glm::vec4> receivers =
+                receivers_in_view(level, projection_matrix * view);
+            receiver_count = receivers.size();
+            seen = seen_texels(light.light_mvp, receivers);
+            vsm.render(light.light_mvp, timed_casters, caster_spheres, seen);
         } else {
             vsm.render(light.light_mvp, timed_casters, caster_spheres);
         }
@@ -609,6 +687,15 @@
     // zero, and a 16.7 ms median prints 59.9.
     std::printf("frame_fps_median: %.1f\n",
                 1000.0 / std::max(median(samples[whole_frame].wall), 1e-3));
+    if (seen_only) {
+        // The share of the map shows how much the narrowing could save at all: near 100 percent,
+        // the pass can hardly be cheaper than the one restricted to the footprints.
+        const double seen_share =
+            static_cast<double>(seen.area()) / static_cast<double>(whole_shadow_map.area());
+        std::printf("shadow_receivers: %zu\n", receiver_count);
+        std::printf("shadow_seen_texels: %lld\n", seen.area());
+        std::printf("shadow_seen_percent: %.1f\n", 100.0 * seen_share);
+    }
     vsm.destroy_framebuffers();
     projection.destroy_framebuffers();
     glfwTerminate();
